When a check on the handler's log lines fails, the failure output shows each level as a bare number. In the sender rule test, a line with the wrong opening words is reported as a string position instead of the text that was expected. The output should name the level next to the quoted text and say which opening was expected, so that a failure can be understood without looking up enum values.

`Line` is an alias for `std::pair<int, std::string>`, so gtest prints it with its generic pair printer. A WARN line with the text "Unknown msg: Ping\n" appears in a failure as `(3, "Unknown msg: Ping\n")`, and the reader has to know that 3 means WARN in the `LogLevel` enum. The level is half of what these comparisons check, and a line logged at the wrong level differs from the expected one by a single digit.

The loop over the lines of a refused message has a second weakness. It checks the opening words with `rfind("This is in ", 0)` compared to `0u`. If a refused message logs "IntroduceNak, Reason[NotOnline]\n", `rfind` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. The streamed `line.second` does show the text, but without its level and with a raw newline. The expected opening appears only inside the source expression.

I make `Line` a small struct with `level` and `text`, and give it a `PrintTo` friend that gtest finds by argument-dependent lookup. An overload for the pair itself would not work reliably, because both element types are outside this namespace and gtest already has its own pair printer. The level name comes from `LogLevelName`, which `VXLOGManager.h` declares, so the test keeps no second table of names. I print the number after the name as well, because I have not checked what `LogLevelName` returns for a level outside the enum. The WARN example then reads `WARN(3) "Unknown msg: Ping\n"`, assuming the function returns the enum's spelling. The text goes through `PrintToString`, so it stays quoted and its newline is escaped.

The struct needs a non-explicit constructor taking the level and the text, so that code building a `Line` from a braced pair of values, or through `emplace_back`, can keep doing so. It also needs `operator==`, since vectors of lines can only be compared if their elements can, and that operator compares both members exactly as the pair did. The member names change from `first` and `second`, so the loop has to follow. There I use the `StartsWith` matcher, which accepts exactly the texts for which `rfind` at position 0 returns 0. For the IntroduceNak example, the failure now states that the value should start with "This is in " and shows the actual text. Both checks in the loop also stream the whole line, level included.

No expectation becomes weaker: the level must still be TRACE and the opening words are the same. A separate test for the printer seems unnecessary, since its output matters only when another check fails. What still has to be confirmed is that the remaining places that build a `Line` compile against the new constructor. The enum values convert to `int` without narrowing and string literals convert to `std::string`, so they probably do.

@@ -110,8 +110,25 @@
 
 using Ops = StrictMock<MockClientOps>;
 
-// One logged line of the handler's category.
-using Line = std::pair<int, std::string>;
+// One logged line of the handler's category. A struct of its own rather than
+// a pair, so that a failed comparison names the level instead of showing only
+// its number.
+struct Line {
+  // Not explicit: the cases write their lines as {INFO, "text"}.
+  Line(int lineLevel, std::string lineText) : level(lineLevel), text(std::move(lineText)) {}
+
+  friend bool operator==(const Line& a, const Line& b) { return a.level == b.level && a.text == b.text; }
+
+  // For example: WARN(3) "Unknown msg: Ping\n". The number stays beside the
+  // name for a level outside the enum.
+  friend void PrintTo(const Line& line, std::ostream* os) {
+    *os << LogLevelName(static_cast<uint8_t>(line.level)) << "(" << line.level << ") "
+        << ::testing::PrintToString(line.text);
+  }
+
+  int level;
+  std::string text;
+};
 
 // Every sender class at once: the own server, which is also a server host,
 // a program on this host, and the peer of every message.
@@ -790,8 +807,9 @@
     // Nothing checked, logged or lower-cased for it: only the trace lines
     // that some handlers write on entry.
     for (const Line& line : HandlerLines(cap)) {
-      EXPECT_EQ(line.first, TRACE) << line.second;
-      EXPECT_EQ(line.second.rfind("This is in ", 0), 0u) << line.second;
+      EXPECT_EQ(line.level, TRACE) << "the refused message logged " << ::testing::PrintToString(line);
+      EXPECT_THAT(line.text, ::testing::StartsWith("This is in "))
+          << "the refused message logged " << ::testing::PrintToString(line);
     }
   }
 
